The import benchmark prints raw and engine times for the check and the import, but only one memory figure: the engine's peak over both passes together. That number cannot be set against anything, and it does not tell which pass needs the memory. Print the peak memory in MB of the check and of the import separately, for the raw program and for the engine, in place of the single figure. Each peak counts from what the process holds when that pass begins. The time and ratio lines keep their wording, and taking the memory figures stays outside the timings.

Today `mide` creates one `bench::Pico` before the engine's check pass and reads it once, into `picoMotor`, after the import pass. The two raw functions return a plain `double` of milliseconds and measure no memory. The report therefore compares time on both sides but gives memory for one side only, merged over two passes that do different work.

The merged figure hides where the memory goes. Suppose the process holds 200 MB when the check starts, the check rises to 260 MB, 220 MB are still held when the import starts, and the import rises to 250 MB. The present code prints 60 MB, and nothing says that the check caused it. With separate measures the check shows 60 MB and the import shows 30 MB, because the import counts from 220 MB.

If the import rises to 290 MB instead, the present code prints 90 MB, while the separate figures are 60 MB for the check and 70 MB for the import. The two peaks do not add up to the old number, and they are not meant to, since each has its own starting point. For that reason I give no memory figure for both passes together, and a comment in `mide` says that times add up but peaks do not. The old combined figure goes away, which anyone who compares with earlier output will notice.

`bench::Pico` already does what is needed. Its constructor gives freed memory back, resets the kernel's high-water mark and records the resident size, and `reinicia` does the same again on an existing object. I considered reading the resident size by hand around each pass, but that would miss memory that is allocated and freed inside the pass, and the peak is the figure wanted here. On the engine side I keep the one object and call `reinicia` between the passes. On the raw side each function creates its own.

The raw functions now have to return two values. An output parameter for the memory would work, but the time and the memory describe the same pass and are printed together, so I prefer a small struct, `Medida`, with `ms` and `mb`. A helper, `cierra`, builds it from the timer and the `Pico`. All four passes then finish their measurement in the same way, and the conversion from nanoseconds is written once instead of four times.

The order of operations matters for the timings. Resetting the mark trims the allocator and touches files under `/proc`, so it has to happen before the clock starts: before `t.start()` in the raw functions and before `t.restart()` for the engine's import. At the end, `cierra` reads the clock first and the memory second, so the look-up of the peak is not timed either. One side effect remains: the engine's import now starts with a trimmed allocator, where before it could reuse what the check had freed. The raw passes start from the same condition, so the comparison stays even, although the import time may move slightly.

In `crudoImportacion` the `Pico` goes next to the timer, after the statements are prepared and the map is built. Those are left out of the timing on purpose, and the memory should follow the same boundary. The rows saved from the engine are also held by then, so they belong to the starting level and do not count against the raw program. The work table is read after that point, so its rows do count. In `crudoComprobacion` the measure begins before the file is opened, which matches what its comment says about the clock.

Some limits remain in how the numbers should be read. The engine runs first, so buffers that the database library keeps on the connection may show in its figure and already be part of the starting level for the raw passes. On PostgreSQL the server's memory belongs to other processes and is not counted on either side. If the kernel refuses to reset the mark, `Pico` falls back to the peak of the whole process, and the later figures then include the earlier passes.

For the output I leave the three time lines as they stand and replace the memory line with one for the check and one for the import, followed by the durability on its own line. I print one decimal, because a run with few records can rise by less than 1 MB. I do not print a memory ratio: `mb()` can return 0 when a pass fits in what the process already holds, and dividing by that would print a meaningless value.

No automatic test seems worthwhile for numbers that depend on the machine. A run with a small `TRAMONTA_BENCH_ROWS` should confirm that every value lands under its own label, since the `printf` arguments are matched only by position. The same run should show that the ratio for both passes still equals the summed engine time divided by the summed raw time. With 150 and 990 ms against 100 and 900 ms, that is 1140 / 1000, printed as 1.14x, exactly as the comment there works it out.

@@ -6,8 +6,9 @@
 // numbers read once, the same work rows written, then per record the same policy update, policy
 // read, receipt code, receipt row, entry headers, lines and account totals, committed a page of
 // records at a time. At the durability the program has (SQLite's own synchronous setting; run
-// PostgreSQL on a server with fsync on). Same run, printed as ratios. SQLite always; PostgreSQL as
-// well when TRAMONTA_TEST_PG holds a connection text.
+// PostgreSQL on a server with fsync on). Same run, times printed as ratios and the peak memory of
+// each pass on both sides in MB. SQLite always; PostgreSQL as well when TRAMONTA_TEST_PG holds a
+// connection text.
 
 #include "ComunBench.h"
 #include "accounting/core/DCnt.h"
@@ -166,13 +167,28 @@
     db::ResultSet recibos, cabeceras, lineas;
 };
 
+// What one pass cost: its time, and its peak memory over what the process held when it began.
+struct Medida
+{
+    double ms = 0;
+    double mb = 0;
+};
+
+// Ends the measure of a pass. The clock is read first, so that looking up the memory is not timed.
+Medida cierra(const QElapsedTimer &t, const bench::Pico &pico)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return {ms, pico.mb()};
+}
+
 // The check pass by hand: the same fields cut from the same lines, the insurer's numbers
 // read once, the same work rows written in chunks of 5,000.
-double crudoComprobacion(db::Database &b, db::Database &tmp, const QString &fichero,
+Medida crudoComprobacion(db::Database &b, db::Database &tmp, const QString &fichero,
                          const db::TableDef &tabla)
 {
     // The clock starts before the file is read, so reading and decoding it count as part of the
-    // raw check.
+    // raw check, in time and in memory.
+    bench::Pico pico;
     QElapsedTimer t;
     t.start();
     QFile f(fichero);
@@ -254,12 +270,12 @@
         }
     }
     c.commit();
-    return double(t.nsecsElapsed()) / 1e6;
+    return cierra(t, pico);
 }
 
 // The import pass by hand: per accepted work row the policy update, the policy read, the
 // receipt code and the rows the engine wrote for it, a page of rows per transaction.
-double crudoImportacion(db::Database &b, db::Database &tmp, const QString &libros, const Escrito &e)
+Medida crudoImportacion(db::Database &b, db::Database &tmp, const QString &libros, const Escrito &e)
 {
     QSqlDatabase c = b.connection();
     Preparada actualiza(b,
@@ -297,7 +313,9 @@
         reciboDePoliza.insert(e.recibos.rows[i][polRec].toInt(), i);
 
     // Preparing the statements and building the map stay outside the timing; reading the work
-    // table is inside it.
+    // table is inside it. The memory has the same bounds, so the rows of e, held already, do not
+    // count.
+    bench::Pico pico;
     QElapsedTimer t;
     t.start();
     const db::ResultSet trabajo = tmp.select(QStringLiteral(
@@ -339,7 +357,7 @@
         pagina.siguiente();
     }
     pagina.fin();
-    return double(t.nsecsElapsed()) / 1e6;
+    return cierra(t, pico);
 }
 
 // The engine goes first because the raw passes need what it wrote. The checks between the passes
@@ -373,17 +391,19 @@
     bench::Pico pico;
     t.start();
     m.AnalizarFichero(nullptr);
-    const double comprobacion = double(t.nsecsElapsed()) / 1e6;
+    const Medida comprobacion = cierra(t, pico);
     // A rejected record would leave the engine less work than the raw program, and the ratio would
     // compare unequal loads.
     if (m.Importables != n)
         falla("No todos los registros son importables.");
+    // Set again outside the clock: what the check leaves in memory belongs to the start of the
+    // import and not to its peak.
+    pico.reinicia();
     t.restart();
     m.ImportarFichero(nullptr, QDate(kAnio, 3, 1));
-    const double importacion = double(t.nsecsElapsed()) / 1e6;
     // Read before the engine's rows are copied out and the raw passes run, so their memory stays
     // out of the figure.
-    const double picoMotor = pico.mb();
+    const Medida importacion = cierra(t, pico);
     if (m.Importados != n) {
         std::fprintf(stderr, "%s: %d of %d imported (%s)\n", nombre, m.Importados, n,
                      m.Fallos.empty() ? "" : qPrintable(m.Fallos.front().motivo));
@@ -399,8 +419,11 @@
     e.lineas = tomaYVacia(dbemp, QStringLiteral("Asiento"));
     e.cabeceras = tomaYVacia(dbemp, QStringLiteral("Asi"));
     // Has to come before crudoImportacion, which reads the work table this call fills.
-    const double crudoC = crudoComprobacion(b, tmp, fichero, TCadenixGenerali().TablaRecibos());
-    const double crudoI = crudoImportacion(b, tmp, libros, e);
+    const Medida crudoC = crudoComprobacion(b, tmp, fichero, TCadenixGenerali().TablaRecibos());
+    const Medida crudoI = crudoImportacion(b, tmp, libros, e);
+    // Times add up over the two passes. Peaks do not, as each counts from its own start.
+    const double crudo = crudoC.ms + crudoI.ms;
+    const double motor = comprobacion.ms + importacion.ms;
 
     // The whole ratio divides the summed times and is not a mean of the two. With a check of 100
     // ms raw against 150 and an import of 900 against 990, it is 1140 / 1000 = 1.14x.
@@ -408,11 +431,14 @@
                 "  check:  raw %.0f ms, Cadenix %.0f ms, ratio %.2fx\n"
                 "  import: raw %.0f ms, Cadenix %.0f ms, ratio %.2fx\n"
                 "  whole:  raw %.0f ms, Cadenix %.0f ms, ratio %.2fx\n"
-                "  Cadenix peak memory %.0f MB; durability: %s\n",
-                nombre, n, qint64(e.lineas.rows.size()), crudoC, comprobacion,
-                comprobacion / crudoC, crudoI, importacion, importacion / crudoI, crudoC + crudoI,
-                comprobacion + importacion, (comprobacion + importacion) / (crudoC + crudoI),
-                picoMotor, qPrintable(bench::durabilidad(b, libros)));
+                "  check peak memory:  raw %.1f MB, engine %.1f MB\n"
+                "  import peak memory: raw %.1f MB, engine %.1f MB\n"
+                "  durability: %s\n",
+                nombre, n, qint64(e.lineas.rows.size()), crudoC.ms, comprobacion.ms,
+                comprobacion.ms / crudoC.ms, crudoI.ms, importacion.ms,
+                importacion.ms / crudoI.ms, crudo, motor, motor / crudo, crudoC.mb,
+                comprobacion.mb, crudoI.mb, importacion.mb,
+                qPrintable(bench::durabilidad(b, libros)));
     std::fflush(stdout);
     // cnt is local to this function, so the global must not keep pointing at it after the return.
     DCnt = nullptr;
